Several command-line tests judge a run by the GIF it records, but rows of a table share one file name. A run that ends with status 0 without writing anything would be judged by the GIF an earlier row left. Other recorded runs are judged by status or output only, and refused starts are not checked for leaving a file.

Make recording checks look at the run's own file, check that refused starts write none, and cover that a start ending early leaves an earlier recording untouched while a successful run replaces it. No existing check may get weaker.

The weakness is in how these tests connect a run with its recording. In the test for the numbers, each round of the loop builds the same path with gifpath("numbers.gif"), runs the program, asserts status 0 and then calls readgif on that path. Nothing between two rounds removes the file. From the second row on, a readable GIF with ten canvases is therefore already in place before the program starts.

Take two successive rows that both expect 8 centiseconds, and suppose the program returns 0 on the second one but writes no file. Under the present lines status is 0, back.ok is true, canvases.size() is 10, the first pixels are 1 to 10 and the delays are 8, all taken from the earlier row's file. The test passes although nothing was recorded. It notices the fault only when the expected delay happens to differ from the row before.

The test for the DOOM folders already knows about this. Its branch for r.colour == 0 carries a comment saying that the recording must not be read there, because all rows use the same file name and an earlier image could be taken for this one's. The comment is right, but the same hazard applies to the rows that do read the recording, and the branch gives up a useful check: whether a start that finds no IWAD leaves a file behind.

Three other places record and barely look at the result. The terminal test says that a recording still wins over --terminal, yet it checks only the status. The system folders test compares the status and the banner. The closed pipe test runs a whole recording with --frames 3 and compares only the status. A recording that is empty or missing would pass all three.

I want one function that owns the sequence: remove the file, run the program, note whether the file exists, and read it back if it does. I call it record, and it returns a small struct with the proc::result, a written flag and the readback. The flag is needed because readgif returns ok false both for a file that cannot be opened and for one that cannot be decoded, and a refusal should be held to the stronger statement that there is no file at all.

The obvious alternative is a different file name for each row. That would also avoid stale images, but every table would need a way to derive names, and each loop would still repeat the run, the status check and the reading. Another alternative is a bare std::remove in each loop, which works only as long as the next person who writes such a loop remembers it. A shared function makes the safe order the easy one.

The function could append --record and the path itself, but I decide against it. In the terminal test --record stands before --terminal, which is the more telling order for the claim that the recording wins, and I do not want to move it. So args keep holding their own --record, and the function only has to know which path to watch. That also lets it serve rows that do not record at all, where it simply confirms that no file turns up.

Removal can fail, and then the old problem would silently return. I therefore have the function expect that the path is free before the start, and report it otherwise. std::remove on a path that does not exist fails harmlessly, which is the normal case for the first row.

The numbers test and the option form test end in the same loop over canvases and delays, so I move that into expectbackdrops, which takes the number of images and the centiseconds. The checks are the same as today: status 0, a readable GIF, the exact image count, first pixel i + 1 and the delay. Its ASSERTs leave only the helper and not the whole test, so after a bad row the table goes on to the next one. I find that welcome, because the trace names the failing row and the later rows still give information.

For wrong starts I can now tie the file to the status. The rows with status 0 all record one frame, so each must leave a file with exactly one image. The refused ones must leave none. This follows from the start-up order: reading the command line opens no file, and the IWAD is found, checked and indexed before the recording is begun. The row whose recording path lies in a folder that does not exist also fits, since it never names the watched path.

With the folders test the effect is easy to see. For a row with colour 0 that follows a row with colour 61, the present lines compare status 1 and the message and then continue, while the image of colour 61 still lies there unread. Under the new lines that image is removed first, and written must be false after the start. For the rows that find an IWAD I tighten the check from at least one canvas to exactly one, because args end with --frames 1.

Removing the file first has one cost. Today the shared names mean that the program keeps writing over an existing GIF, so the tests cover replacement by accident, and record would lose that. I add a test which does it on purpose. It makes a recording of three images, then starts the program in ways that end before recording, and compares the bytes of the file each time. These are both layers off, a missing file, a PWAD, an unknown option, --frames 0 and --version. Finally a run with --frames 1 over the same path must leave one image, so three images would betray the old file.

That test must call proc::run directly after its first step, since record would delete the very file it watches. I compare the bytes with EXPECT_TRUE and ==, not with EXPECT_EQ, so that a failure does not print binary data into the log. An ASSERT that the kept bytes are not empty makes sure the comparison cannot pass between two files that could not be read.

In the closed pipe test each row gets an expected image count: 0 for the usage text and the missing file, 3 for the recorded run. This pins down that losing the banner to a closed pipe harms neither the status nor the recording. For the runs that leave the beasts on I check only the number of images and not pixels, because a pixel check would add an assumption these tests do not need. The include of cstdio is there for std::remove; process.h already brings it in, but the tests should name what they use.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,6 +54,44 @@
 bool exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// One run of the program and the recording it left. written tells a run that made no file from one
+// whose file cannot be read, since back.ok is false for both.
+struct recorded {
+    proc::result res;
+    bool written = false;
+    gifread::readback back;
+};
+
+// Runs the program with args and reads back the recording at gif. The --record option is among the
+// args, so each test decides where it stands, or leaves it out to see that no file turns up. A
+// file of that name is removed before the start: what is found afterwards was made by this run and
+// not by an earlier one.
+recorded record(const std::string& gif, const std::vector<std::string>& args, const proc::options& opt = {}) {
+    std::remove(gif.c_str());
+    EXPECT_FALSE(exists(gif)) << gif << " is in the way before the start";
+    recorded rec;
+    rec.res = proc::run(cmd(args), opt);
+    rec.written = exists(gif);
+    if (rec.written)
+        rec.back = gifread::readgif(gif);
+    return rec;
+}
+
+// Checks a whole recording of tinywad's backdrops, from the first one on: how many images it holds
+// and how long each is shown.
+void expectbackdrops(const recorded& rec, int images, int centiseconds) {
+    ASSERT_EQ(rec.res.status, 0) << rec.res.out;
+    ASSERT_TRUE(rec.back.ok);
+    // An ASSERT, because the loop below reads the canvases and the delays by index.
+    ASSERT_EQ(rec.back.canvases.size(), static_cast<size_t>(images));
+    for (int i = 0; i < images; ++i) {
+        // The first pixel tells the backdrops apart: image 0 must show colour 1 and image 9
+        // colour 10, so a skipped or repeated reload is seen as well as a wrong delay.
+        EXPECT_EQ(rec.back.canvases[i][0], i + 1);
+        EXPECT_EQ(rec.back.delays[i], centiseconds);
+    }
 }
 
 // Each row is one start of the program, compared by exit status and by its complete output. The
@@ -122,8 +161,13 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        proc::result res = proc::run(cmd(r.args));
+        const recorded rec = record(gif, r.args);
+        const proc::result& res = rec.res;
         EXPECT_EQ(res.status, r.status);
+        // The rows with status 0 all record one frame. A refused start ends before the recording
+        // is begun, so it leaves no file, even where the row asks for one.
+        EXPECT_EQ(rec.written, r.status == 0);
+        EXPECT_EQ(rec.back.canvases.size(), r.status == 0 ? 1u : 0u);
         if (r.status == 2) {
             // The full usage goes on after this text, so an exact comparison would fail. On a
             // shorter output substr returns what there is, and the mismatch is reported without an
@@ -231,8 +275,10 @@
     std::string gif = wadtest::tempdir() + "/noterm.gif";
     // The same pipe as standard output, but with --record the run succeeds although --terminal is
     // given as well. One frame is enough to show it.
-    proc::result rec = proc::run(cmd({wad, "80", "100", "--record", gif, "--terminal", "--frames", "1"}));
-    EXPECT_EQ(rec.status, 0) << rec.out;
+    const recorded rec = record(gif, {wad, "80", "100", "--record", gif, "--terminal", "--frames", "1"});
+    ASSERT_EQ(rec.res.status, 0) << rec.res.out;
+    ASSERT_TRUE(rec.back.ok);
+    EXPECT_EQ(rec.back.canvases.size(), 1u);
 }
 
 // The delay and the reload interval, seen in a recording of ten reloads: one image a backdrop,
@@ -259,20 +305,9 @@
         SCOPED_TRACE(std::string(r.delay) + " " + r.frames);
         std::string gif = gifpath("numbers.gif");
         // No --frames here: the recording has to end by itself after ten backdrops, which the
-        // count below relies on. The beasts are off, so frames of one backdrop are alike and
+        // count of ten relies on. The beasts are off, so frames of one backdrop are alike and
         // become a single image.
-        proc::result res = proc::run(cmd({wad, r.delay, r.frames, "nobeasts", "--record", gif}));
-        ASSERT_EQ(res.status, 0) << res.out;
-        gifread::readback back = gifread::readgif(gif);
-        ASSERT_TRUE(back.ok);
-        // An ASSERT, because the loop below reads ten canvases and ten delays by index.
-        ASSERT_EQ(back.canvases.size(), 10u);
-        for (int i = 0; i < 10; ++i) {
-            // The first pixel tells the backdrops apart: image 0 must show colour 1 and image 9
-            // colour 10, so a skipped or repeated reload is seen as well as a wrong delay.
-            EXPECT_EQ(back.canvases[i][0], i + 1);
-            EXPECT_EQ(back.delays[i], r.centiseconds);
-        }
+        expectbackdrops(record(gif, {wad, r.delay, r.frames, "nobeasts", "--record", gif}), 10, r.centiseconds);
     }
 }
 
@@ -283,13 +318,54 @@
     std::string wad = tinywad("values.wad");
     std::string dir = wadtest::tempdir();
     std::string gif = dir + "/nobeasts";
-    proc::result res = proc::run(cmd({wad, "80", "1", "--record", gif, "--frames", "3"}));
-    EXPECT_EQ(res.status, 0);
-    EXPECT_TRUE(exists(gif));
+    const recorded rec = record(gif, {wad, "80", "1", "--record", gif, "--frames", "3"});
+    EXPECT_EQ(rec.res.status, 0);
+    EXPECT_TRUE(rec.written);
     EXPECT_FALSE(exists(dir + "/NOBEASTS"));
-    gifread::readback back = gifread::readgif(gif);
-    ASSERT_TRUE(back.ok);
-    EXPECT_EQ(back.canvases.size(), 3u);  // --frames ends it after the third frame
+    ASSERT_TRUE(rec.back.ok);
+    EXPECT_EQ(rec.back.canvases.size(), 3u);  // --frames ends it after the third frame
+}
+
+// A start that ends before the recording is begun must not touch a file already there under that
+// name, whatever the reason for its end. A run that does record replaces the file.
+TEST(CommandLine, AStartThatEndsEarlyKeepsAnEarlierRecording) {
+    std::string wad = tinywad("keep.wad");
+    std::string pwad = tinywad("keeppatch.wad", "PWAD");
+    std::string gif = gifpath("keep.gif");
+    const recorded before = record(gif, {wad, "80", "1", "--record", gif, "--frames", "3"});
+    ASSERT_EQ(before.res.status, 0) << before.res.out;
+    ASSERT_TRUE(before.back.ok);
+    ASSERT_EQ(before.back.canvases.size(), 3u);
+    const std::string kept = testkit::slurp(gif);
+    // Two files that cannot be read would both come out empty and compare equal below.
+    ASSERT_FALSE(kept.empty());
+    struct row {
+        const char* name;
+        std::vector<std::string> args;
+        int status;
+    };
+    const row rows[] = {
+        {"both layers off", {"--iwad", wad, "nobeasts", "NOBACKGROUND", "--record", gif}, 1},
+        {"a missing file", {wadtest::tempdir() + "/missing.wad", "80", "1", "--record", gif}, 1},
+        {"a PWAD", {pwad, "80", "1", "--record", gif}, 1},
+        {"an unknown option", {wad, "80", "1", "--record", gif, "--bogus"}, 2},
+        {"a wrong number", {wad, "80", "1", "--record", gif, "--frames", "0"}, 2},
+        {"the version", {wad, "80", "1", "--record", gif, "--version"}, 0},
+    };
+    // From here on the program is run without record, which would remove the file first.
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        proc::result res = proc::run(cmd(r.args));
+        EXPECT_EQ(res.status, r.status) << res.out;
+        // Not EXPECT_EQ, which would print both files' bytes.
+        EXPECT_TRUE(testkit::slurp(gif) == kept) << "the earlier recording has changed";
+    }
+    // One image now, where the earlier recording had three.
+    proc::result res = proc::run(cmd({wad, "80", "1", "--record", gif, "--frames", "1"}));
+    ASSERT_EQ(res.status, 0) << res.out;
+    gifread::readback after = gifread::readgif(gif);
+    ASSERT_TRUE(after.ok);
+    EXPECT_EQ(after.canvases.size(), 1u);
 }
 
 // --help and --version win over errors elsewhere on the command line and give status 0. Expected
@@ -376,15 +452,7 @@
         // lives until the end of the round and push_back makes a string of its own.
         for (const char* more : {"nobeasts", "--record", gif.c_str()})
             args.push_back(more);
-        proc::result res = proc::run(cmd(args));
-        ASSERT_EQ(res.status, 0) << res.out;
-        gifread::readback back = gifread::readgif(gif);
-        ASSERT_TRUE(back.ok);
-        ASSERT_EQ(back.canvases.size(), static_cast<size_t>(r.images));
-        for (int i = 0; i < r.images; ++i) {
-            EXPECT_EQ(back.canvases[i][0], i + 1);
-            EXPECT_EQ(back.delays[i], r.centiseconds);
-        }
+        expectbackdrops(record(gif, args), r.images, r.centiseconds);
     }
 }
 
@@ -445,19 +513,19 @@
             else
                 opt.unset.push_back(name);
         }
-        proc::result res = proc::run(cmd(args), opt);
+        const recorded rec = record(gif, args, opt);
         if (r.colour == 0) {
-            EXPECT_EQ(res.status, 1);
-            EXPECT_EQ(res.out, r.out);
-            // The recording must not be read here: all rows use the same file name, so an image
-            // left by an earlier row could be taken for this one's.
+            EXPECT_EQ(rec.res.status, 1);
+            EXPECT_EQ(rec.res.out, r.out);
+            // All rows use the same file name, but what an earlier row left is removed before the
+            // start, so a file found here would be this one's.
+            EXPECT_FALSE(rec.written);
             continue;
         }
-        ASSERT_EQ(res.status, 0) << res.out;
-        gifread::readback back = gifread::readgif(gif);
-        ASSERT_TRUE(back.ok);
-        ASSERT_FALSE(back.canvases.empty());
-        EXPECT_EQ(back.canvases[0][0], r.colour);
+        ASSERT_EQ(rec.res.status, 0) << rec.res.out;
+        ASSERT_TRUE(rec.back.ok);
+        ASSERT_EQ(rec.back.canvases.size(), 1u);  // --frames 1
+        EXPECT_EQ(rec.back.canvases[0][0], r.colour);
     }
 }
 
@@ -468,10 +536,13 @@
     std::string gif = gifpath("system.gif");
     proc::options opt;
     opt.unset = {"DOOMWADDIR", "DOOMWADPATH"};
-    proc::result res = proc::run(cmd({"--record", gif, "--frames", "1", "nobeasts"}), opt);
-    EXPECT_EQ(res.status, 0);
+    const recorded rec = record(gif, {"--record", gif, "--frames", "1", "nobeasts"}, opt);
+    EXPECT_EQ(rec.res.status, 0);
     // The banner alone means that an IWAD was found although none was named on the command line.
-    EXPECT_EQ(res.out, banner);
+    EXPECT_EQ(rec.res.out, banner);
+    // And the one frame asked for was really recorded from it.
+    ASSERT_TRUE(rec.back.ok);
+    EXPECT_EQ(rec.back.canvases.size(), 1u);
 }
 
 // Started and finished in two steps, not with proc::run, so that the wait has a limit and a
@@ -501,20 +572,25 @@
 // has when its output is read.
 TEST(CommandLine, StatusesHoldWhenNobodyReadsTheMessages) {
     std::string wad = tinywad("unread.wad");
+    std::string gif = gifpath("unread.gif");
     struct row {
         const char* name;
         std::vector<std::string> args;
         int status;
-    };
-    const row rows[] = {
-        {"the usage text", {}, 2},
-        {"a missing file", {wadtest::tempdir() + "/missing.wad", "1", "1"}, 1},
-        {"a whole recorded run and its banner", {wad, "1", "1", "--record", gifpath("unread.gif"), "--frames", "3"}, 0},
+        size_t images;  // in the recording; 0: none made
+    };
+    const row rows[] = {
+        {"the usage text", {}, 2, 0},
+        {"a missing file", {wadtest::tempdir() + "/missing.wad", "1", "1"}, 1, 0},
+        {"a whole recorded run and its banner", {wad, "1", "1", "--record", gif, "--frames", "3"}, 0, 3},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        proc::result res = proc::run(cmd(r.args), {.noreader = true});
-        EXPECT_EQ(res.status, r.status) << "a message lost to a closed pipe must not kill it";
+        const recorded rec = record(gif, r.args, {.noreader = true});
+        EXPECT_EQ(rec.res.status, r.status) << "a message lost to a closed pipe must not kill it";
+        // The lost banner must not cost the recording anything either.
+        EXPECT_EQ(rec.written, r.images > 0);
+        EXPECT_EQ(rec.back.canvases.size(), r.images);
     }
 }
 
